A disabled icon button ignores every event, so it never learns that the pointer or the focus has gone elsewhere. If it was hovered or focused when it became disabled, it still counts as hovered or focused when the view enables it again. A transport button can then light up or show a focus ring for no reason.

While disabled, the button should give up its hover when a pointer move or primary release lands outside it, and its focus when focus is lost. It must still gain no hover, press or focus while disabled, and never click. Enabled buttons must behave as they do today.

icon_button_event starts with a guard for the disabled state: when h.disabled is non-zero it clears h.pressed and returns std::nullopt before it looks at the event. That is right for the press and for the click, because a disabled button must do neither. It is too broad for h.hovered and h.focused. Those two bytes describe where the pointer and the focus are, and both can move away while the button is disabled.

The stale bytes matter because they outlive the disabled period. retain_state copies the interaction bytes from the previous build with copy_state_bytes and then restores only active and disabled from the new build. It clears pressed for a disabled button but leaves hovered and focused as they came. A button that is disabled while hovered therefore carries hovered = 1 through every rebuild, and the build that enables it again receives that 1 as well. The button shows a translucent overlay while hovered, so the user probably sees a lit button with the pointer somewhere else, until a later pointer event corrects it.

Focus has the same problem and can show even earlier. The shared button body draws a focus ring while the header is focused, so a disabled button that has missed its FocusChangedEvent can keep its ring while another widget holds the focus. Once it is enabled, the key branch tests only h.focused and the key code, so a stale 1 would also let Enter or Space click. Whether a key event can still reach a button that lost the focus depends on the routing, which probably sends keys to the focused node only, so I treat this as a secondary risk.

Take a button with the rectangle (0, 0, 40, 24), hovered = 1 and disabled = 1, and send it a PointerMoveEvent at (100, 12). Today the guard returns first and hovered stays 1. With the change, the move reaches the hover tracking, rect_contains answers false and hovered becomes 0. If the same button has focused = 1 and receives a FocusChangedEvent with gained = false, focused stays 1 today and becomes 0 afterwards. The function returns std::nullopt for both events, before and after.

The rule I want is one-directional: a disabled button may lose hover and focus but may not gain them. The alternative is to track both bytes fully while disabled, so that a button enabled under a resting pointer lights up at once. That would put hovered = 1 on disabled headers that have 0 today, and the header's bytes also feed the style of the body, so a disabled button might start to look different. Clearing alone fixes the false state without that side effect.

Another option is to clear hovered and focused in retain_state whenever the new build is disabled. That is a smaller change, but it is wrong when the pointer has not moved. A button that is disabled for a moment under the pointer would lose a hover that is still true, and a focused button would forget its focus although no focus event was sent. Only the events know whether the pointer or the focus really left, so the decision belongs in icon_button_event. I only extend the comment in retain_state, to explain why the press is dropped there while hover and focus are kept.

So the early return has to go, and each branch has to say what disabled means for it. Hover is cleared by two branches, the move and the primary release, so I put the rule into one small helper, track_hover. It clears hovered when the point is outside, sets it only when the button is enabled, and returns whether the point was inside, because the release branch needs that answer for its click test. A second helper, track_focus, does the same for focus and keeps the existing rule that losing focus cancels a press.

Without the early return, the paths to a press or a click need their own protection. The press branch and the key branch therefore test enabled explicitly. The key branch really needs it, since a disabled button can legitimately still have focused = 1. The release branch needs no extra test: pressed is cleared for a disabled button before the event is examined, so was_pressed is false and the click condition cannot hold.

For an enabled button the results stay the same. track_hover writes 1 inside and 0 outside, exactly like the conditional assignments it replaces, and track_focus writes focused from gained and clears pressed on a loss. A release of a button other than the primary one still ends the press without touching hovered, and the same holds while disabled. A non-finite coordinate is never inside according to rect_contains, so a move with such a coordinate clears the hover in both states.

The existing test drives icon_button_event step by step and compares the returned value of each step. Those values do not change for any event, because a disabled button still returns std::nullopt every time. A check that asserts the header bytes of a disabled button after a move outside or a focus loss would notice the difference, and that is the intended change.

New tests should pin both directions of the rule. With disabled = 1 and hovered = 1, a move inside keeps the 1 and a move outside clears it. With hovered = 0, a move inside leaves 0. Focus needs the same pair, a loss that clears and a gain that is ignored. Enter with focused = 1 and disabled = 1 must return nothing and leave focused at 1. A final case should disable a hovered button, move the pointer out, pass the state to an enabled build through retain_state, and expect hovered = 0.

@@ -1,8 +1,10 @@
 /*
  * An icon button. icon_button_event updates the header's hovered, pressed and focused bytes from
- * pointer, focus and key events and reports a click. paint_icon_button draws the shared body, a
- * hover or press overlay and the icon. retain_state carries the pointer and focus bytes over from
- * the previous build but keeps this build's active and disabled flags.
+ * pointer, focus and key events and reports a click. A disabled button never clicks and takes no
+ * new state, but it still gives up its hover and focus when the pointer or the focus leaves it.
+ * paint_icon_button draws the shared body, a hover or press overlay and the icon. retain_state
+ * carries the pointer and focus bytes over from the previous build but keeps this build's active
+ * and disabled flags.
  */
 #include "gui_runtime/native_plume/widgets/icon_button.h"
 
@@ -17,35 +19,59 @@
 namespace w = gui::widget;
 namespace item = gui::paint::item;
 
+namespace {
+
+// Updates the hover for a pointer at (x, y) and answers whether that point is inside the button.
+// A disabled button loses its hover when the pointer is outside but never gains one, so that it
+// does not light up for a pointer long gone once the view enables it again.
+bool track_hover(w::WidgetLayout& h, const w::Rect& rect, float x, float y) {
+  const bool inside = rect_contains(rect, x, y);
+  if (!inside) {
+    h.hovered = 0;
+  } else if (h.disabled == 0) {
+    h.hovered = 1;
+  }
+  return inside;
+}
+
+// Updates the focus by the same rule: a disabled button can lose it but not gain it.
+void track_focus(w::WidgetLayout& h, bool gained) {
+  if (!gained) {
+    // Losing focus cancels a press in progress.
+    h.focused = h.pressed = 0;
+  } else if (h.disabled == 0) {
+    h.focused = 1;
+  }
+}
+
+}  // namespace
+
 std::optional<IconButtonClick> icon_button_event(IconButton& b, const w::Rect& rect, const w::WidgetEvent& event) {
   w::WidgetLayout& h = b.header();
-  // A disabled button drops any press and ignores every event.
-  if (h.disabled != 0) {
-    h.pressed = 0;
-    return std::nullopt;
-  }
+  // A disabled button drops any press. With no press to finish, a release below cannot click.
+  const bool enabled = h.disabled == 0;
+  if (!enabled) h.pressed = 0;
   if (const auto* move = std::get_if<w::PointerMoveEvent>(&event)) {
-    h.hovered = rect_contains(rect, move->x, move->y) ? 1 : 0;
+    track_hover(h, rect, move->x, move->y);
   } else if (const auto* press = std::get_if<w::PointerPressEvent>(&event)) {
-    // Only a primary press inside arms the button, and it also takes focus.
-    if (press->button == 0 && rect_contains(rect, press->x, press->y)) h.hovered = h.pressed = h.focused = 1;
+    // Only a primary press inside arms an enabled button, and it also takes focus.
+    if (enabled && press->button == 0 && rect_contains(rect, press->x, press->y))
+      h.hovered = h.pressed = h.focused = 1;
   } else if (const auto* release = std::get_if<w::PointerReleaseEvent>(&event)) {
     // Read before clearing: a release of any button ends the press, but only a primary release
     // inside after a press clicks.
     const bool was_pressed = h.pressed != 0;
     h.pressed = 0;
     if (release->button == 0) {
-      const bool inside = rect_contains(rect, release->x, release->y);
-      h.hovered = inside ? 1 : 0;
+      const bool inside = track_hover(h, rect, release->x, release->y);
       if (was_pressed && inside) return IconButtonClick{};
     }
   } else if (const auto* focus = std::get_if<w::FocusChangedEvent>(&event)) {
-    h.focused = focus->gained ? 1 : 0;
-    // Losing focus cancels a press in progress.
-    if (!focus->gained) h.pressed = 0;
+    track_focus(h, focus->gained);
   } else if (const auto* key = std::get_if<w::NavigationKeyEvent>(&event)) {
-    // Keyboard activation needs focus but no press.
-    if (h.focused != 0 && (key->code == w::NavigationKey::Enter || key->code == w::NavigationKey::Space))
+    // Keyboard activation needs focus but no press. A disabled button may still hold the focus, so
+    // the focus alone is not enough.
+    if (enabled && h.focused != 0 && (key->code == w::NavigationKey::Enter || key->code == w::NavigationKey::Space))
       return IconButtonClick{};
   }
   return std::nullopt;
@@ -96,7 +122,8 @@
   copy_state_bytes(header_, before->header_);
   header_.active = active;
   header_.disabled = disabled;
-  // Keeps a disabled button from holding a carried-over press.
+  // Keeps a disabled button from holding a carried-over press. A carried-over hover or focus stays:
+  // icon_button_event clears it when the pointer or the focus leaves.
   if (disabled != 0) header_.pressed = 0;
 }
 
